Several start-up table tests can pass on wrong data. The blank surface and menu state checks add fields together, so values that cancel go unnoticed. The reset test expects lpPrevious to be null but never gives it another value first. Most system bitmap rows are checked only for their flags, and nothing compares the globals with their builders or the reported parent links with g_aSurfaceLink. Please check those fields one by one, apply the documented row rules to the whole bitmap table, make those comparisons, and cover a newly constructed menu stack. No existing check should become weaker.

These tests guard fixed data that the rest of the program indexes by number, so their value lies in failing when a single field is wrong. Reading them with that in mind, I find checks that look strict but accept wrong data. I want to close those gaps without touching the program, because the tables themselves look right and only the tests are loose.

The clearest case is the sum. The reset test expects m.nCol + m.nRow + m.nX + m.nY to be 0. A state of {3, 4, -3, -4} is not zeroed, yet its sum is 3 + 4 - 3 - 4 = 0, so the present line accepts it. With one expectation per field, the same state fails four times, and each failure names the field and its value. A state of {3, 4, 5, 6} fails either way, but today the message only says that 18 is not 0.

The blank surface loop has the same weakness. It adds bTransmit, nDTMemType, bParent, nWidth and nHeight and expects 0. An nWidth of 640 with an nHeight of -640 would pass. That value is unlikely in practice, but the loop also gives no hint of which description is wrong. Separate expectations that print the index cost a few lines and remove both problems.

The second gap is lpPrevious. The comment above the reset loop says that each reset must clear it, and the loop does expect nullptr afterwards. However, the loop gives vecState, nCurrent and lpCurrent stale values and leaves lpPrevious alone. It starts out null by its default initialiser, so a ResetMenuState that forgot about it would still pass. I point it at a local MENUSTATE before each reset. A forgetful reset then leaves the address of that local behind, and the expectation fails for each of the three sizes.

I put the description of a clean stack into one helper, ExpectOneZeroedState: one state, four zero fields, lpCurrent pointing at that state, lpPrevious null and nCurrent 0. The MENUSTATESTACK constructor promises the same condition, so a second short test applies the helper to a newly constructed stack. I use a local stack for this rather than asserting zero fields on g_MenuState before the first reset, because another test in the same process could have moved the cursor. The helper's size assertion comes before it reads the state, so an empty vecState cannot be indexed.

The system bitmap checks compare the rows that the case list names, and a separate set covers bNoError. A wrong size or a stray value in a row without a case can therefore slip through. The row type documents rules that hold for the whole table: bPalMap and nMirrorHeight are 0 throughout, a name is at most 259 bytes, and a row named "E" is a surface created empty at the given size. I turn those rules into a loop over all 71 rows.

For the size rule I read the field comments literally. A row named "E" must have a positive nWidth and nHeight, and any other row must have 0 for both, because those two fields are described as belonging to an empty surface. If a picture row held 640 in nWidth, the present tests would notice only if that row had a case. The new loop reports it with its row number. I leave the transparency flag and the memory kinds out of this loop, since their correct values differ from row to row and no general rule is stated for them.

The globals also have declared builders: BuildPathTable, BuildSystemBitmapTable and the rest. The globals are probably initialised straight from them, and they are meant to stay unchanged afterwards. Comparing each global with a fresh result covers every entry, including those without a case. It catches a table that something alters after construction, and a builder whose result depends on when it runs. It does not prove that the literals are correct, so the explicit cases remain necessary and I keep all of them.

The string tables compare directly with EXPECT_EQ. SYSTEMBITMAPINFO and FONTINFO have no equality operator, and I do not want to add one to a program header for a test's sake. Instead, BitmapValues and FontValues return the ten numbers of a row as a std::array, which compares as a whole and which the test library prints as a list. The existing case loops need exactly the same lists, so they take them from these helpers. The numbering from 1 to 10 in their failure messages keeps its meaning because the order of the fields does not change.

The blank descriptions need a little care here. Their declaration promises only an empty name and memory kind 1, and the present test looks at five further fields. I do not extend that to bPalMap, bNoError or the two mirror fields for the blanks, nor do I compare all ten numbers with the builder's result. ExpectBlankSurfaces checks the name, the memory kind and those five fields, and I apply it to both the global and the builder's result. That is as far as the stated contract and the present test go.

The parent link test has two loose ends. It indexes g_vecSystemBitmap with the parent number from the callback before anything checks that number, so a bad link such as parent 71 would read past the end instead of failing cleanly. Range assertions at the top of the loop stop the test first. The loop that gathers the flagged rows also runs to 71 without asserting the size in that test, so I add that assertion as well.

That test also looks only at what LinkGlobalTables reports, while g_aSurfaceLink is a public table in its own right. I collect its pairs and compare them with the reported ones. Both lists are sorted first, because the order in which links are set is not part of the contract I want to pin. The sample of exact pairs after it still searches the original list, so the sorting works on a copy.

I consider spelling out all 71 bitmap rows as expected literals instead. That would be the strongest check on paper, but it would duplicate the table, and a deliberate change would have to be typed twice with no added insight. General rules, the builder comparison and the chosen cases together cover more kinds of mistake for less text.

The expectations I add come from the declared comments and from the checks already present, so they should hold for the program as it stands. The two that deserve a look on the first run are the size rule for rows without a case and the clearing of lpPrevious, since both rely on documented behaviour that the tests do not exercise today. If either one fails, it points at a real mismatch between the documentation and the code.

@@ -4,11 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_cp932.h"
+
+namespace {
+
+// The ten numbers of a bitmap row, in the order the case arrays use, so the value number 1 to 10
+// in a failure message names the field.
+std::array<int32_t, 10> BitmapValues(const SYSTEMBITMAPINFO& r) {
+  return {r.bTransmit, r.nMemType,     r.nDTMemType,    r.bParent, r.bPalMap,
+          r.bNoError,  r.nMirrorWidth, r.nMirrorHeight, r.nWidth,  r.nHeight};
+}
+
+// The ten numbers of a font, in the same way.
+std::array<int32_t, 10> FontValues(const FONTINFO& f) {
+  return {f.nWidth,      f.nHeight,     f.nCharSpacing,      f.nLineSpacing, f.nColorNumber,
+          f.nBoxSurface, f.nFrameWidth, f.nFrameColorNumber, f.nIconSurface, f.nFastFont};
+}
+
+// Three descriptions with no file name and memory type 1; each of the five other fields looked at
+// is 0 by itself.
+void ExpectBlankSurfaces(const cVector<SYSTEMBITMAPINFO>& vecInfo) {
+  ASSERT_EQ(vecInfo.size(), 3u);
+  for (size_t i = 0; i < vecInfo.size(); ++i) {
+    const SYSTEMBITMAPINFO& b = vecInfo[i];
+    EXPECT_EQ(b.szFileName, "") << i;
+    EXPECT_EQ(b.nMemType, 1) << i;
+    EXPECT_EQ(b.bTransmit, 0) << i;
+    EXPECT_EQ(b.nDTMemType, 0) << i;
+    EXPECT_EQ(b.bParent, 0) << i;
+    EXPECT_EQ(b.nWidth, 0) << i;
+    EXPECT_EQ(b.nHeight, 0) << i;
+  }
+}
+
+// One zeroed state, current, with no state below it.
+void ExpectOneZeroedState(const MENUSTATESTACK& stack) {
+  ASSERT_EQ(stack.vecState.size(), 1u);
+  const MENUSTATE& m = stack.vecState[0];
+  EXPECT_EQ(m.nCol, 0);
+  EXPECT_EQ(m.nRow, 0);
+  EXPECT_EQ(m.nX, 0);
+  EXPECT_EQ(m.nY, 0);
+  EXPECT_EQ(stack.lpCurrent, &m);
+  EXPECT_EQ(stack.lpPrevious, nullptr);
+  EXPECT_EQ(stack.nCurrent, 0);
+}
+
+}  // namespace
 
 TEST(StartTables, PathAndExtensionTables) {
   // Forty-seven entries; the cases below sample rows by index.
@@ -91,10 +140,7 @@
   for (const Case& c : cases) {
     const SYSTEMBITMAPINFO& r = g_vecSystemBitmap[c.i];
     EXPECT_EQ(r.szFileName, Sjis(c.pszFile)) << c.i;
-    // Gathers the ten fields in the order the case arrays use, so the value number 1 to 10 in a
-    // failure message names the field.
-    const int32_t values[10] = {r.bTransmit, r.nMemType,     r.nDTMemType,    r.bParent, r.bPalMap,
-                                r.bNoError,  r.nMirrorWidth, r.nMirrorHeight, r.nWidth,  r.nHeight};
+    const std::array<int32_t, 10> values = BitmapValues(r);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], c.an[k]) << "row " << c.i << " value " << k + 1;
   }
   // Picture files are loaded with no-error only for the optional ones.
@@ -110,7 +156,27 @@
   EXPECT_EQ(noError, expect);
 }
 
+TEST(StartTables, SystemBitmapRulesHoldInEveryRow) {
+  ASSERT_EQ(g_vecSystemBitmap.size(), 71u);
+  for (int i = 0; i < 71; ++i) {
+    const SYSTEMBITMAPINFO& r = g_vecSystemBitmap[i];
+    EXPECT_FALSE(r.szFileName.empty()) << "row " << i;
+    EXPECT_LE(r.szFileName.size(), 259u) << "row " << i;
+    EXPECT_EQ(r.bPalMap, 0) << "row " << i;
+    EXPECT_EQ(r.nMirrorHeight, 0) << "row " << i;
+    // Only a surface created empty states its size; a picture brings its own.
+    if (r.szFileName == "E") {
+      EXPECT_GT(r.nWidth, 0) << "row " << i;
+      EXPECT_GT(r.nHeight, 0) << "row " << i;
+    } else {
+      EXPECT_EQ(r.nWidth, 0) << "row " << i;
+      EXPECT_EQ(r.nHeight, 0) << "row " << i;
+    }
+  }
+}
+
 TEST(StartTables, ParentLinksAreExactlyTheRowsWithTheParentFlag) {
+  ASSERT_EQ(g_vecSystemBitmap.size(), 71u);
   std::set<int> flagged;
   for (int i = 0; i < 71; ++i) {
     if (g_vecSystemBitmap[i].bParent) flagged.insert(i);
@@ -123,6 +189,9 @@
   ASSERT_EQ(links.size(), 31u);
   std::set<int> linked;
   for (auto [s, p] : links) {
+    // Both numbers index the table below, so they are checked first.
+    ASSERT_TRUE(s >= 0 && s < 71) << s;
+    ASSERT_TRUE(p >= 0 && p < 71) << s << " has parent " << p;
     linked.insert(s);
     // A parent is a plain loaded picture of the same file, or the empty
     // surface before it.
@@ -130,6 +199,13 @@
     EXPECT_EQ(g_vecSystemBitmap[s].szFileName, g_vecSystemBitmap[p].szFileName) << s;
   }
   EXPECT_EQ(linked, flagged);
+  // The link table holds the same pairs; both lists are sorted, since the order is free.
+  std::vector<std::pair<int, int>> table;
+  for (const SURFACELINK& l : g_aSurfaceLink) table.emplace_back(l.nSurface, l.nParent);
+  std::vector<std::pair<int, int>> reported = links;
+  std::sort(table.begin(), table.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, table);
   // A sample of exact pairs: a parent can sit right before its surface, as 20 before 21, or far
   // from it, as 4 for 22.
   const std::vector<std::pair<int, int>> some = {{3, 2}, {21, 20}, {22, 4}, {39, 20}, {41, 40}, {44, 43}, {68, 67}};
@@ -146,40 +222,59 @@
   for (int i = 0; i < 3; ++i) {
     const FONTINFO& f = g_vecFontInfo[i];
     EXPECT_EQ(f.szFaceName, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ ゴシック
-    const int32_t got[10] = {f.nWidth,      f.nHeight,      f.nCharSpacing, f.nLineSpacing,      f.nColorNumber,
-                             f.nBoxSurface, f.nFrameWidth, f.nFrameColorNumber, f.nIconSurface, f.nFastFont};
+    const std::array<int32_t, 10> got = FontValues(f);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], expect[i][k]) << "font " << i << " value " << k + 1;
   }
-  ASSERT_EQ(g_vecBlankSurfaceInfo.size(), 3u);
-  // Each blank surface has no file name and memory type 1, and its other five listed fields add to
-  // 0.
-  for (const SYSTEMBITMAPINFO& b : g_vecBlankSurfaceInfo) {
-    EXPECT_EQ(b.szFileName, "");
-    EXPECT_EQ(b.nMemType, 1);
-    EXPECT_EQ(b.bTransmit + b.nDTMemType + b.bParent + b.nWidth + b.nHeight, 0);
-  }
+  ExpectBlankSurfaces(g_vecBlankSurfaceInfo);
   // Compared exactly, so the globals must hold the same double that std::sqrt gives.
   EXPECT_EQ(g_dSqrt2, std::sqrt(2.0));
   EXPECT_EQ(g_dInvSqrt2, 1.0 / std::sqrt(2.0));
+}
+
+TEST(StartTables, GlobalsHoldWhatTheirBuildersGive) {
+  // Covers the entries that no case samples: a table altered after its construction differs here.
+  EXPECT_EQ(g_vecPathTable, BuildPathTable());
+  EXPECT_EQ(g_vecExtension, BuildExtensionTable());
+  EXPECT_EQ(g_vecCharaVarLabel, BuildCharaVarLabels());
+  EXPECT_EQ(g_vecAssignOpLabel, BuildAssignOpLabels());
+  EXPECT_EQ(g_vecCompareOpLabel, BuildCompareOpLabels());
+  EXPECT_EQ(g_vecConditionSenseLabel, BuildConditionSenseLabels());
+  EXPECT_EQ(g_vecColorNameLabel, BuildColorNameLabels());
+  const cVector<SYSTEMBITMAPINFO> bitmaps = BuildSystemBitmapTable();
+  ASSERT_EQ(g_vecSystemBitmap.size(), bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    EXPECT_EQ(g_vecSystemBitmap[i].szFileName, bitmaps[i].szFileName) << "row " << i;
+    EXPECT_EQ(BitmapValues(g_vecSystemBitmap[i]), BitmapValues(bitmaps[i])) << "row " << i;
+  }
+  const cVector<FONTINFO> fonts = BuildFontTable();
+  ASSERT_EQ(g_vecFontInfo.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(g_vecFontInfo[i].szFaceName, fonts[i].szFaceName) << "font " << i;
+    EXPECT_EQ(FontValues(g_vecFontInfo[i]), FontValues(fonts[i])) << "font " << i;
+  }
+  ExpectBlankSurfaces(BuildBlankSurfaceInfos());
+}
+
+TEST(StartTables, NewMenuStackHoldsOneZeroedCurrentState) {
+  const MENUSTATESTACK stack;
+  ExpectOneZeroedState(stack);
 }
 
 TEST(StartTables, ResetMenuStateLeavesOneZeroedCurrentState) {
   // Before any reset the global already holds one state with lpCurrent pointing into it.
   ASSERT_EQ(g_MenuState.vecState.size(), 1u);
   EXPECT_EQ(g_MenuState.lpCurrent, &g_MenuState.vecState[0]);
-  // Sizes 0, 1 and 5 are filled with non-zero states, a stale nCurrent (-1 for the empty list) and
-  // a null lpCurrent; each reset must leave one zeroed state, point lpCurrent at it and clear
-  // lpPrevious and nCurrent.
+  // Sizes 0, 1 and 5 are filled with non-zero states, an nCurrent of n - 1 (-1 for the empty list),
+  // a null lpCurrent and a stale lpPrevious; each reset must leave one zeroed state, point
+  // lpCurrent at it and clear lpPrevious and nCurrent.
+  MENUSTATE stale{7, 8, 9, 10};
   for (size_t n : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("states before the reset: " + std::to_string(n));
     g_MenuState.vecState.assign(n, MENUSTATE{3, 4, 5, 6});
     g_MenuState.nCurrent = static_cast<int32_t>(n) - 1;
     g_MenuState.lpCurrent = nullptr;
+    g_MenuState.lpPrevious = &stale;
     ResetMenuState();
-    ASSERT_EQ(g_MenuState.vecState.size(), 1u) << n;
-    const MENUSTATE& m = g_MenuState.vecState[0];
-    EXPECT_EQ(m.nCol + m.nRow + m.nX + m.nY, 0) << n;
-    EXPECT_EQ(g_MenuState.lpCurrent, &g_MenuState.vecState[0]) << n;
-    EXPECT_EQ(g_MenuState.lpPrevious, nullptr) << n;
-    EXPECT_EQ(g_MenuState.nCurrent, 0) << n;
-  }
-}
+    ExpectOneZeroedState(g_MenuState);
+  }
+}
